The board's container bookkeeping has two gaps. When a split-off container is removed while it is still gathered in _newDraggableItemContainers, only _draggableItemContainers forgets it, so a piece that is on its way out can still be taken for a new one. Subscribing a container a second time also stacks the handlers, so one split is gathered twice and one Unsubscribe does not silence the container.

A removed container should disappear from both lists. Subscribing again should be allowed: it replaces the earlier subscription, and the latest addNewToo value decides whether splits are reported.

The board keeps containers in two lists. OnAddNewDraggableItemContainerHandler puts a container born from a split into _newDraggableItemContainers and leaves the main list alone, while OnDraggableItemContainerDestroyHandler erases only from _draggableItemContainers. A split-off container is subscribed as soon as it is gathered, so its destroy event reaches the board while it is still waiting in the first list. In that case the erase finds nothing, the object is handed to Destroy, and the waiting entry stays.

That situation can arise in play. The board snapshot explicitly allows an item to be registered for a piece that is not listed yet, and says that such a piece blocks and matches. A match can therefore clear the last item of a piece that is still waiting. World::Destroy is deferred to the end of the frame, so the leftover handle does not read empty straight away. Whatever moves the waiting containers into the main list in that same frame would probably accept a container that is already queued for destruction.

Suppose _newDraggableItemContainers holds A and B, _draggableItemContainers holds P, and A raises its destroy event. Under the present lines the lists afterwards are still {A, B} and {P}, although A is queued for destruction. Under the new lines they are {B} and {P}. If P is removed instead, the main list becomes empty and the waiting list keeps A and B, which is also what happens today.

The second gap is in Subscribe, whose comment asks callers to subscribe a container only once because nothing looks for an earlier subscription. Event::Add always stores another entry, and Event::Remove takes off only the most recent one. If P is subscribed twice with true and then splits off Q, the handler runs twice, the waiting list becomes {Q, Q}, and Q is itself subscribed twice. A single Unsubscribe on P then leaves one pair of handlers in place, which defeats the silence that ExplodeAllItem relies on. With the change, P carries one pair, the list becomes {Q}, and one Unsubscribe is enough.

I let Subscribe call Unsubscribe before it adds anything. This also gives the flag a clear meaning on a repeated call: true followed by false leaves only the destroy handler, while today the split handler from the first call would survive. The alternative is to test for an existing subscription and return early, but then the first flag would win silently, and Event offers no query by target and method anyway. Looping over Remove inside Unsubscribe would cure the leftover handlers but not the double gathering. For a container that has no subscription yet, both Remove calls return false and change nothing, so the present callers, which subscribe containers as they enter the board, should get what they get now.

For the lists I use one small file-local function that erases a container from whichever list it is given, and the destroy handler calls it for both. The comparison stays the same, by live pointer, so it still has to run before the object is destroyed. I do not also drop entries whose objects have already gone, because that is a different clean-up and nothing here needs it. A container that happens to be in both lists is removed from both, and an absent one costs only a scan.

Two points need care. Event::Invoke works on a snapshot and skips entries removed during the raise, so subscribing a container again from inside its own event would take effect only from the next raise. The split handler subscribes the new container, not the one that split, so it should not run into this. Erasing from the waiting list would also invalidate an iterator held by a loop over that list, so the settle code that empties it still has to be checked for destroy events raised inside such a loop.

A test should gather two split-off containers, raise the destroy event of one, and expect only the other in the waiting list with the main list untouched. Another should subscribe one container twice and expect a Count of one on each event, then zero on both after a single Unsubscribe. A third should subscribe with true and then with false, and expect only the destroy event to have a handler.

@@ -4,6 +4,7 @@
 // handlers that keep the board's container lists in step with splits and
 // removals.
 #include <optional>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/board/board_snapshot.h"
@@ -12,6 +13,18 @@
 #include "game/board/grid_manager.h"
 #include "game/ui/play_feedback.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// Takes a container out of one of the board's lists; a list without it stays as it is. Entries are
+// found by comparing live pointers, so this has to run before the object is destroyed.
+void EraseContainer(std::vector<engine::Handle<DraggableItemContainer>>& list,
+                    const DraggableItemContainer* container) {
+  std::erase_if(list,
+                [container](const engine::Handle<DraggableItemContainer>& h) { return h.get() == container; });
+}
+
+}  // namespace
 
 // Runs one whole match pass: it drops the last results, asks the rules about a fresh snapshot,
 // keeps the answer as handles and clears the matches at once. Callers learn the outcome from
@@ -113,7 +126,8 @@
 }
 
 // A container born from a split is gathered in _newDraggableItemContainers; the main list is not
-// changed here. It is subscribed to both events, so it can split again.
+// changed here. It is subscribed to both events, so it can split again, and if it is removed while
+// it still waits there, the destroy handler below takes it out.
 void GridManager::OnAddNewDraggableItemContainerHandler(DraggableItemContainer* obj) {
   if (!obj) return;
   obj->gameObject().SetParent(_currentLevel.get(), true);
@@ -121,27 +135,32 @@
   Subscribe(obj, true);
 }
 
+// Forgets a removed container and destroys its object. A split-off piece can match before it is
+// listed, so the container may be in either list.
 void GridManager::OnDraggableItemContainerDestroyHandler(DraggableItemContainer* draggableContainer) {
   if (!draggableContainer) return;
   Unsubscribe(draggableContainer);
-  // The entry is found by comparing live pointers, so it is erased before the object is destroyed.
-  std::erase_if(_draggableItemContainers, [draggableContainer](const engine::Handle<DraggableItemContainer>& h) {
-    return h.get() == draggableContainer;
-  });
+  // Destruction is deferred to the end of the frame: an entry left behind would still read as a
+  // live container until then.
+  EraseContainer(_draggableItemContainers, draggableContainer);
+  EraseContainer(_newDraggableItemContainers, draggableContainer);
   gameObject().world().Destroy(&draggableContainer->gameObject());
 }
 
-// The two flags in use are true for pieces that may split and false for fuzes. It does not look
-// for an earlier subscription, so subscribe a container once.
+// The two flags in use are true for pieces that may split and false for fuzes. Subscribing again
+// replaces the earlier subscription, so the latest flag counts: true and then false leaves only
+// the destroy handler.
 void GridManager::Subscribe(DraggableItemContainer* container, bool addNewToo) {
   if (!container) return;
+  Unsubscribe(container);
   container->OnDraggableItemContainerDestroy.Add(this, &GridManager::OnDraggableItemContainerDestroyHandler);
   if (addNewToo)
     container->OnAddNewDraggableItemContainer.Add(this, &GridManager::OnAddNewDraggableItemContainerHandler);
 }
 
-// Removes both handlers however the container was subscribed. ExplodeAllItem relies on this to
-// keep its staggered removals from reaching the board's lists.
+// Removes both handlers however the container was subscribed; a handler that is not there is
+// passed over. Subscribe leaves at most one of each, so one Remove per event is enough.
+// ExplodeAllItem relies on this to keep its staggered removals from reaching the board's lists.
 void GridManager::Unsubscribe(DraggableItemContainer* container) {
   if (!container) return;
   container->OnDraggableItemContainerDestroy.Remove(this, &GridManager::OnDraggableItemContainerDestroyHandler);
